The code that builds the WAV header places its fields by hand-written byte offsets, and the chunk tags are spelled out character by character, in two different ways. A reader has to add up field widths to check the layout, and a wrong offset would silently corrupt the output. Make the header read as the plain sequence of its fields, with the bytes written unchanged.

write_header fills a 44-byte array in three styles. The tags RIFF, WAVE and "fmt " sit in the array's initialiser, with four zeros holding the place of the RIFF size. The numeric fields go through put at literal offsets from h + 4 to h + 40. The data tag is assigned as four separate characters at h[36] to h[39]. Each offset is the sum of the widths before it, while the width itself is also passed to put, so the layout is stated twice. If the two ever disagree, a field overlaps its neighbour or leaves a gap of zeros, and the function still reports success because it only checks the seek and the number of bytes written.

The cause is that put knows how many bytes it wrote but returns nothing, so its caller has to work out the next position. I let put return the position after the value, and add put_tag, which does the same for a four-character tag. write_header then carries one pointer, at, through the fields in file order. A packed struct is the obvious alternative, but it would depend on compiler-specific packing and on the byte order of the host, which put avoids by shifting. A table of offsets and widths would keep the duplicate information that I want to remove.

The output has to stay identical. Take a rate of 48000 with 2 channels and 1000 samples: data is 2000. The present lines put 2036 at offset 4 as F4 07 00 00, the byte rate 192000 at offset 28 as 00 EE 02 00, and 2000 at offset 40 as D0 07 00 00. In the new sequence the RIFF tag takes 4 bytes, so 2036 still lands at 4. The fields before the byte rate add up to 28, and those before the data size add up to 40, so the same bytes land in the same places.

The array no longer needs an initialiser, because the fields cover it completely: four tags and five 4-byte numbers make 36 bytes, and four 2-byte numbers make the remaining 8. The write still uses sizeof h, so the position afterwards is still byte 44, as the comment there says. The clamp on data is computed before the array and is not involved. Any other call to put, probably one that converts samples, can ignore the returned pointer and behaves as before, since the bytes stored are the same.

A test should pin the whole header rather than single fields. It can open a file, append a few samples, close it and compare the first 44 bytes with a literal array, once for one channel and once for two. A file closed without any samples is worth adding, where the RIFF size is 36 and the data size is 0. Such a test passes on the present code too, which is what makes it a useful guard for this refactor.

@@ -12,8 +12,15 @@
 
 const size_t WAV_BUFFER = 1 << 20;  // a write to the system costs about as much for 8 KiB as for 1 MiB
 
-void put(uint8_t* at, uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; i++) at[i] = (uint8_t)(v >> (8 * i));
+// Both return the position after what they put, where the next field goes.
+uint8_t* put(uint8_t* at, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; i++) *at++ = (uint8_t)(v >> (8 * i));
+  return at;
+}
+
+uint8_t* put_tag(uint8_t* at, const char* tag) {
+  for (int i = 0; i < 4; i++) *at++ = (uint8_t)tag[i];
+  return at;
 }
 
 // Sizes beyond what the 32-bit fields hold are written as their largest value.
@@ -21,17 +28,20 @@
   // samples counts values over all channels, two bytes each.
   uint64_t bytes = wav->samples * 2;
   uint32_t data = bytes > 0xFFFFFFFFu - 36 ? 0xFFFFFFFFu - 36 : (uint32_t)bytes;
-  uint8_t h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-  put(h + 4, 36 + data, 4);
-  put(h + 16, 16, 4);
-  put(h + 20, 1, 2);  // PCM
-  put(h + 22, (uint32_t)wav->channels, 2);
-  put(h + 24, (uint32_t)wav->rate, 4);
-  put(h + 28, (uint32_t)(wav->rate * wav->channels * 2), 4);
-  put(h + 32, (uint32_t)(wav->channels * 2), 2);
-  put(h + 34, 16, 2);
-  h[36] = 'd', h[37] = 'a', h[38] = 't', h[39] = 'a';
-  put(h + 40, data, 4);
+  uint8_t h[44];  // the fields below fill it exactly
+  uint8_t* at = put_tag(h, "RIFF");
+  at = put(at, 36 + data, 4);
+  at = put_tag(at, "WAVE");
+  at = put_tag(at, "fmt ");
+  at = put(at, 16, 4);
+  at = put(at, 1, 2);  // PCM
+  at = put(at, (uint32_t)wav->channels, 2);
+  at = put(at, (uint32_t)wav->rate, 4);
+  at = put(at, (uint32_t)(wav->rate * wav->channels * 2), 4);
+  at = put(at, (uint32_t)(wav->channels * 2), 2);
+  at = put(at, 16, 2);
+  at = put_tag(at, "data");
+  put(at, data, 4);
   // Writing the header leaves the position at byte 44, where the first samples go.
   return std::fseek(wav->file, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, wav->file) == sizeof h;
 }
